Let remote_config.json give a value for one country or region. Today the simulated remote configuration hands the same values to a run whatever its countryCode and regionCode are, so playing a market-specific value means keeping a separate data directory per market. A key written as "price@DE" should supply "price" when the run's country is DE, and "price@DE-BY" when its region is BY as well. The region's value wins over the country's, and the country's over plain "price". Values for other places must not reach the game, and the "@" spellings must no longer appear as keys. Plain keys keep working as they do now.

On a successful fetch, the callback in Fetch assigns config_.remoteValues to fetched_ as a whole. Nothing in that assignment looks at where the run is supposed to take place, although SimConfig carries a countryCode and a regionCode, with DE and BY as their defaults. A real remote-configuration service usually chooses values by audience, and country is the most common condition. A run that plays a German player and one that plays a French player therefore get identical values, unless somebody maintains two data directories.

The smallest useful extension is to let the key say where its value applies. I want "price@DE" to mean "price, for runs in DE" and "price@DE-BY" to mean "price, for runs in DE with region BY". The values file stays a flat map from key to text, which is what remoteValues already is, so neither SimConfig nor its loader needs a new field. The character "@" is a reasonable separator because it is unlikely in a key that the game asks for. I still have to check the existing data directories for keys that contain it, since those change meaning.

The alternative is to resolve the place at lookup time: GetValue could try the region spelling, then the country spelling, then the plain key. I decide against that because the stored maps would still hold the raw "@" spellings, and any listing of the active keys would have to strip them and merge duplicates. Selecting once, when the fetch succeeds, means that fetched_ holds only plain names, and the later steps need no knowledge of places. It also matches the real arrangement, where the server decides and the client sees only the result.

The selection goes into a file-local function, ValuesForPlace, which takes the SimConfig and returns a new map. It first copies the keys that contain no separator. Then it goes over the remote values once for the country suffix and once for the suffix that also names the region, and writes each match under the shortened name. Because later writes overwrite earlier ones, the order of these passes is the precedence: region over country over plain. A key with a separator that matches neither suffix is simply not copied.

Take remoteValues with "price" = "10", "price@DE" = "12", "price@DE-BY" = "13" and "price@US" = "15", and the default place DE and BY. Under the present assignment, fetched_ receives all four keys, and once they are activated a lookup of "price" gives "10". With the selection, fetched_ receives the single key "price" with "13". If regionCode is "BE" instead, the region suffix matches nothing and "price" is "12". If countryCode is "FR", neither suffix matches and "price" is "10".

The second case worth following is a value that exists only for somewhere else. With "promo@US" = "1" as the only entry and a run in DE, fetched_ today receives "promo@US", a name the game probably never asks for. With the selection, fetched_ is empty after that fetch. A lookup of "promo" then finds nothing in active_ and goes on to defaults_, so the game's default answers. That is the right outcome for a player outside the targeted country, and I record it in the comment in GetValue, because the reason is not obvious there.

Defaults are a different matter. SetDefaults receives its map from the game, not from the service, so a place in a default key would have no meaning. It keeps storing the map exactly as given, and I add a comment so that nobody assumes the "@" spelling works there too.

A few spellings need a definite answer. The comparison is exact, so "price@de" does not match DE, and "price@BY" does not match either, because a region has to be written together with its country. A key that consists only of the suffix, such as "@DE", would leave an empty name, so the function requires the key to be longer than the suffix. An empty regionCode gives the suffix "@DE-", which only a key with that odd ending would match, so such a run effectively uses the country and plain values.

The timing stays as it is. The selection runs inside the fetch callback, where config_.remoteValues is read today, and under the same lock, so only a success replaces fetched_. The "stale", "cancelled" and faulted branches do not touch it. The function makes up to three passes over a small map, which is negligible once per fetch, so I see no need to build the result before taking the mutex.

A test should pin the precedence with all three spellings present, then repeat it with a different region and a different country. It should also check that after activation Keys gives "price" once and no key containing "@", and that a value meant only for another country leaves the default in force. A last check with plain keys alone should show that they arrive unchanged, because that is what existing runs rely on.

@@ -5,10 +5,48 @@
  * successful fetch fills fetched_, Activate copies that to active_, and only then do the lookups
  * see them, with defaults_ filling the gaps. One mutex guards the three maps and the last status,
  * since callers and the SDK thread both touch them.
+ *
+ * A remote value can be meant for one place: the key "price@DE" gives "price" to runs whose
+ * countryCode is DE, and "price@DE-BY" to those whose regionCode is BY as well. The fetch picks
+ * what suits the run, as the real server would, so fetched_ and active_ hold plain keys only.
  */
 #include "platform/sim/sim_analytics_sdk.h"
 
+#include <map>
+#include <string>
+
 namespace bh {
+
+namespace {
+
+// Stands between a remote value's key and the place it is meant for.
+constexpr char kPlaceSeparator = '@';
+
+// The remote values as the server would send them to a player in the run's country and region,
+// each under its plain key. Places are compared exactly, and those of other runs are left out.
+std::map<std::string, std::string> ValuesForPlace(const SimConfig& config) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, text] : config.remoteValues) {
+        if (key.find(kPlaceSeparator) == std::string::npos) {
+            values[key] = text;
+        }
+    }
+    const std::string country = kPlaceSeparator + config.countryCode;
+    const std::string region = country + "-" + config.regionCode;
+    // From the wider place to the narrower, so the closest match is written last and wins:
+    // "price@DE-BY" over "price@DE" over "price".
+    for (const std::string& suffix : {country, region}) {
+        for (const auto& [key, text] : config.remoteValues) {
+            // A key that is nothing but the suffix has no name to store the value under.
+            if (key.size() > suffix.size() && key.ends_with(suffix)) {
+                values[key.substr(0, key.size() - suffix.size())] = text;
+            }
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 void SimAnalyticsSdk::CheckAndFixDependencies(std::function<void(DependencyStatus)> onDone) {
     // Kept for a configured text that matches none of the three below, such as "other".
@@ -39,6 +77,7 @@
 
 void SimAnalyticsSdk::SetDefaults(const std::map<std::string, std::string>& defaults) {
     std::lock_guard lock(mutex_);
+    // Kept as given: defaults come from the game, not the server, so their keys name no place.
     defaults_ = defaults;
 }
 
@@ -55,7 +94,8 @@
             // twice.
             std::lock_guard lock(mutex_);
             if (result == "success") {
-                fetched_ = config_.remoteValues;
+                // Replaces the earlier values as a whole, with the place already resolved.
+                fetched_ = ValuesForPlace(config_);
                 lastStatus_ = LastFetchStatus::Success;
             } else if (result == "cancelled") {
                 outcome = FetchOutcome::Cancelled;
@@ -111,7 +151,8 @@
 RemoteValue SimAnalyticsSdk::GetValue(const std::string& key) const {
     std::lock_guard lock(mutex_);
     // The active value wins over the default of the same key; a key in neither map gives a
-    // default-constructed RemoteValue.
+    // default-constructed RemoteValue. A remote value meant only for another country or region
+    // never reaches active_, so the default answers for its key.
     if (auto it = active_.find(key); it != active_.end()) {
         return {true, it->second};
     }
